The debug page of the motion controller link prints its state and error as bare numbers. Someone standing at a cabinet that does not move cannot tell from it which address is being tried, whether another attempt is coming, or what is in the outgoing packet. Please make the page name the state and the error, and show the target host and port, the time left in a timed wait, the last game command sent and the motion values held in the packet. It should also mark a status word shown while the link is down. Connection timing and the bytes sent must stay as they are.

The page that `disp` draws is the natural place to look when the cabinet stands still, and today it says little about the link. It prints `stat: %d` and `error: %d`, so a reader has to know that 5 means a failed connect and that 3 is `SMCP_ERR_CONNECT`. After the timestamp it goes straight on to the status word and its bits, which describe the controller rather than the connection to it.

The missing information already exists in the object. `connect` sets `timeout` when it starts a pending connect, and `ctrl` counts `reconnect_timer` up in states 4 and 5. `host` and `port` are what state 1 hands to `connect`, and `packet` holds the motion values. The network task fills those through `set_airplane_param` and `set_extra_param`. None of this reaches the page, so the work is mostly a matter of presenting it truthfully.

The remaining time is the part that can easily go wrong. The limits are literals inside the state machine: `sec2frm(30)` in `connect`, `sec2frm(1)` in state 4 and `sec2frm(5)` in state 5. If the page repeated those literals, a later change to a retry period would leave it counting down to the wrong moment. I therefore give the three periods names and let both the state machine and the page read them.

For the two retry states I go one step further and put the rule itself into `retry_ticks`. It returns the tick limit for state 4, the limit for state 5 when the error is `SMCP_ERR_CONNECT`, and -1 otherwise. `ctrl` can then handle both states in one branch that increments `reconnect_timer` only when the limit is not negative. That matches the present short-circuit, where state 5 with another error does not touch the counter.

That last case deserves its own text on the page. The nonblocking failure path in `connect` sets `SMCP_ERR_CONNECT`, but if `connect` returns nonzero without setting that error and `error` holds another value, state 5 stays where it is. I do not change that behaviour here, because the task is about seeing the link and not about its retry policy. The page says `no retry` there, which is more useful than a countdown that never ends.

The state numbers also get names, because the page needs a name table and the table is only trustworthy if its order is tied to the values in use. The enumerators keep the values 0 to 5, so `stat` holds the same numbers as now and code that compares it with a number still works. I use the names in `init`, `connect` and `ctrl` too, since literals there would leave two descriptions of the same states.

Showing the last game command takes a little more care. `packet.header` looks like the obvious source, but `send` writes it for status queries as well, and those probably go out regularly while the link is up. A start command would be replaced on the page almost at once. Both status commands also share one header byte, so the header does not even identify the command number.

The class already has a `command` field, and `init` zeroes it with the rest of the object. I store the command number there at the end of `send`, only for the five game commands and only once the whole packet has been accepted by the socket. A failed send returns before that point, so the page does not claim a start command that was lost. It still has to be checked that no other file gives `command` a different meaning.

In `send` the range check moves into a local `cmd`, because `cmd_req` is cleared before the socket call. An out-of-range request becomes 0, and entry 0 of `smcp_command_header_table` should be the same zero header that the present conditional yields. The timestamp and the send itself stay as they are, so the wire content does not change.

The event word needs different treatment from the other values in `packet.extra`. It is a 32-bit word carried in a float slot, so formatting it as a number would mislead: the bits 0x00000003 read as a float are far below 0.01 and would print as 0.00. I copy the bits into a `u32` and print them in hexadecimal, which gives `event: 00000003`.

Take a refused controller as an example, with `stat` 5, `error` 3 and `reconnect_timer` at 120, and assume 60 ticks per second. The present page shows `stat: 5` and `error: 3`. The new page shows `stat: 5 FAILED`, `error: 3 CONNECT` and `retry in: 3.0 sec`, next to the address being tried. If `status` still holds 0x0107 from an earlier connection, the page prints `status: 0107 (link down)` instead of plain `status: 0107`.

That marker follows `is_connected()`, so it disappears as soon as the connect completes, even though the first new word may arrive slightly later. I accept that short gap, because clearing `status` on a lost link would change what the query functions return to the rest of the program. The page should report on the link without altering what the game reads from it.

For the layout, the new rows go into a second column beside the present one, so the status rows keep their positions. Each new row sets its own location and does not depend on where a newline returns the cursor. I draw the second column first, so the cursor still ends below the status rows for any text that follows. The host is cut to 40 characters, because a debug text holds at most 255 and a full `host` would use that up. Whether column 36 is free of other debug text should be checked on screen.

A test should pin down the state machine more than the text. In state 4, one tick fewer than `sec2frm(1)` must leave `stat` at 4 and the next tick must give 1. In state 5 with `SMCP_ERR_CONNECT` the same holds for `sec2frm(5)`, while state 5 with `SMCP_ERR_SEND` must keep both `stat` and `reconnect_timer`. Against a local listener, a start command followed by a status query should leave `command` at `SMCP_CMD_START_GAME`, and a send without a socket should leave it alone.

@@ -3,7 +3,9 @@
  * tick. Callers leave motion values in the packet and raise request bits. While connected, a tick
  * sends one packet per raised bit, then reads whatever status bytes have arrived. Failures of the
  * connect or of a send lead to a wait state, a fresh socket and another connect. Call init with a
- * host and port before the first tick, as it sets the state that starts connecting.
+ * host and port before the first tick, as it sets the state that starts connecting. disp draws a
+ * debug page that names the state and the error, counts down the current wait and lists the
+ * motion values held in the packet.
  */
 #include "cabinet/smcp.h"
 
@@ -51,6 +53,61 @@
 bool poll_now(int sd, short events) {
   pollfd p{sd, events, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (events | POLLERR | POLLHUP));
+}
+
+// The values of stat, numbered as the header lists them. stat_name depends on the order.
+enum : i32 {
+  kStatIdle = 0,
+  kStatConnect,
+  kStatWaitConnect,
+  kStatConnected,
+  kStatReconnect,
+  kStatFailed,
+  kStatMax,
+};
+
+// The waits of the link in seconds. The state machine acts on them and the debug page counts them
+// down, so both take them from here.
+constexpr float kConnectLimitSec = 30;
+constexpr float kReconnectSec = 1;
+constexpr float kConnectRetrySec = 5;
+
+// Places of the debug page, as db_locate takes them: the status on the left, the link on the right.
+constexpr float kDispLeft = 5;
+constexpr float kDispRight = 36;
+constexpr float kDispTop = 10;
+
+// The ticks reconnect_timer has to reach before the next attempt, or -1 when none will follow.
+int retry_ticks(i32 stat, i32 error) {
+  if (stat == kStatReconnect) return sec2frm(kReconnectSec);
+  // Only a connect error is retried from the failed state.
+  if (stat == kStatFailed && error == SMCP_ERR_CONNECT) return sec2frm(kConnectRetrySec);
+  return -1;
+}
+
+const char* stat_name(i32 stat) {
+  static const char* const kNames[kStatMax] = {"IDLE",      "CONNECT",   "WAIT CONNECT",
+                                               "CONNECTED", "RECONNECT", "FAILED"};
+  return stat >= 0 && stat < kStatMax ? kNames[stat] : "?";
+}
+
+const char* error_name(i32 error) {
+  switch (error) {
+    case SMCP_ERR_NONE: return "NONE";
+    case SMCP_ERR_CONNECT: return "CONNECT";
+    case SMCP_ERR_SEND: return "SEND";
+    default: return "?";
+  }
+}
+
+// The commands that steer the game's use of the simulator, as opposed to the status queries.
+bool is_game_command(int cmd) { return cmd >= SMCP_CMD_ENTER_GAME && cmd <= SMCP_CMD_EXIT_GAME; }
+
+const char* game_command_name(int cmd) {
+  // Indexed by SMCP_CMD_ number up to the last game command.
+  static const char* const kNames[SMCP_CMD_EXIT_GAME + 1] = {"NONE",       "ENTER GAME", "ENABLE DRIVING",
+                                                             "START GAME", "STOP GAME",  "EXIT GAME"};
+  return is_game_command(cmd) ? kNames[cmd] : kNames[0];
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
 int Smcp::init(const char* h, u16 p) {
   init();
   if (open(h, p) != 0) return 2;
-  stat = 1;
+  stat = kStatConnect;
   return 0;
 }
 
@@ -133,8 +190,8 @@
       // An immediate success takes the same path as a pending one: the socket is already writable
       // when wait_connect next looks.
       if (r == 0 || errno == EINPROGRESS) {
-        stat = 2;
-        timeout = sec2frm(30);
+        stat = kStatWaitConnect;
+        timeout = sec2frm(kConnectLimitSec);
         return 0;
       }
     }
@@ -145,7 +202,7 @@
     error = SMCP_ERR_CONNECT;
     return 3;
   }
-  stat = 3;
+  stat = kStatConnected;
   ::fcntl(sd, F_SETFL, ::fcntl(sd, F_GETFL) | O_NONBLOCK);
   return 0;
 }
@@ -170,7 +227,8 @@
 }
 
 int Smcp::send() {
-  packet.header = cmd_req > 0 && cmd_req < SMCP_CMD_MAX ? smcp_command_header_table[cmd_req] : 0;
+  const int cmd = cmd_req > 0 && cmd_req < SMCP_CMD_MAX ? cmd_req : 0;
+  packet.header = smcp_command_header_table[cmd];
   // The request is used up even if the send below fails.
   cmd_req = 0;
   packet.timestamp = float(timestamp);
@@ -183,6 +241,9 @@
     error = SMCP_ERR_SEND;
     return -1;
   }
+  // Kept for the debug page. Status queries are left out, or they would soon hide the command
+  // that matters; a command whose send failed is left out as well.
+  if (is_game_command(cmd)) command = i16(cmd);
   return 0;
 }
 
@@ -213,25 +274,26 @@
 void Smcp::ctrl(int) {
   if (timeout > 0) --timeout;
   switch (stat) {
-    case 1:
-      // connect() has already set stat to 2 on success; this adds the move to 5 on failure.
-      stat = connect(host, port, true) != 0 ? 5 : 2;
-      if (stat == 5) reconnect_timer = 0;
+    case kStatConnect:
+      // connect() has already set stat to kStatWaitConnect on success; this adds the move to
+      // kStatFailed on failure.
+      stat = connect(host, port, true) != 0 ? kStatFailed : kStatWaitConnect;
+      if (stat == kStatFailed) reconnect_timer = 0;
       break;
-    case 2: {
+    case kStatWaitConnect: {
       const int r = wait_connect();
       if (r == 0) {
-        stat = 3;
+        stat = kStatConnected;
         error = SMCP_ERR_NONE;
         timestamp = 0;
       } else if (r < 0) {
         error = SMCP_ERR_CONNECT;
         reconnect_timer = 0;
-        stat = 5;
+        stat = kStatFailed;
       }
       break;
     }
-    case 3: {
+    case kStatConnected: {
       const u32 now = get_cpu_timer();
       // The unsigned difference stays right when the timer wraps: from 0xFFFFFF00 to 0x100 is
       // 0x200.
@@ -248,7 +310,7 @@
         if (send() != 0) failed = true;
       }
       if (failed) {
-        stat = 4;
+        stat = kStatReconnect;
         reconnect_timer = 0;
         break;
       }
@@ -256,19 +318,16 @@
       ++timestamp;
       break;
     }
-    case 4:
-      if (++reconnect_timer >= sec2frm(1)) {
+    case kStatReconnect:
+    case kStatFailed: {
+      // Without a retry to come the timer stands still and the state stays.
+      const int limit = retry_ticks(stat, error);
+      if (limit >= 0 && ++reconnect_timer >= limit) {
         new_socket();
-        stat = 1;
+        stat = kStatConnect;
       }
       break;
-    case 5:
-      // Only a connect error is retried from here.
-      if (error == SMCP_ERR_CONNECT && ++reconnect_timer >= sec2frm(5)) {
-        new_socket();
-        stat = 1;
-      }
-      break;
+    }
     default: break;
   }
   // Requests last one tick: those raised while not connected are dropped, not sent late after a
@@ -285,14 +344,74 @@
   if (v) std::memcpy(packet.extra, v, sizeof packet.extra);
 }
 
+namespace {
+
+// Five rows about the connection. Every row is placed by itself, so the column does not depend on
+// where a newline puts the cursor.
+void disp_link(const Smcp& s, float x, float y) {
+  db_locate(x, y++);
+  db_printf("[SMCP LINK]\n");
+
+  // A debug text holds at most 255 characters, which a full host would use up. A dotted address
+  // is far shorter than the 40 shown here.
+  db_locate(x, y++);
+  db_printf("target: %.40s:%d\n", s.host, int(s.port));
+
+  db_locate(x, y++);
+  const int limit = retry_ticks(s.stat, s.error);
+  if (s.stat == kStatWaitConnect) {
+    db_printf("gives up in: %.1f sec\n", frm2sec(s.timeout));
+  } else if (limit >= 0) {
+    db_printf("retry in: %.1f sec\n", frm2sec(limit - s.reconnect_timer));
+  } else if (s.stat == kStatFailed) {
+    db_printf("no retry\n");
+  } else {
+    db_printf("no wait\n");
+  }
+
+  db_locate(x, y++);
+  db_printf("last command: %s\n", game_command_name(s.command));
+
+  // Stays above 0 when the controller's bytes do not come in whole words.
+  db_locate(x, y++);
+  db_printf("partial word: %d bytes\n", s.word_fill);
+}
+
+// Six rows with the values that the next packet will carry.
+void disp_motion(const SmcpPacket& p, float x, float y) {
+  db_locate(x, y++);
+  db_printf("[SMCP MOTION]\n");
+  db_locate(x, y++);
+  db_printf("trip xyz: %.2f %.2f %.2f\n", p.fdata[0], p.fdata[1], p.fdata[2]);
+  db_locate(x, y++);
+  db_printf(" rot zxy: %.2f %.2f %.2f\n", p.fdata[3], p.fdata[4], p.fdata[5]);
+  db_locate(x, y++);
+  db_printf("   stick: %.2f %.2f\n", p.extra[0], p.extra[1]);
+  db_locate(x, y++);
+  db_printf("   power: %.2f\n", p.extra[2]);
+
+  // The event word is a set of bits in a float's place; as a number it would mean nothing.
+  u32 event;
+  std::memcpy(&event, &p.extra[3], sizeof event);
+  db_locate(x, y++);
+  db_printf("   event: %08x\n", unsigned(event));
+}
+
+}  // namespace
+
 void Smcp::disp() const {
-  db_locate(5, 10);
+  // The right column goes first, so that the cursor ends below the status rows.
+  disp_link(*this, kDispRight, kDispTop);
+  disp_motion(packet, kDispRight, kDispTop + 6);
+
+  db_locate(kDispLeft, kDispTop);
   db_printf("[SMCP]\n");
-  db_printf("stat: %d\n", stat);
-  db_printf("error: %d\n", error);
+  db_printf("stat: %d %s\n", stat, stat_name(stat));
+  db_printf("error: %d %s\n", error, error_name(error));
   db_printf("timestamp: %d\n", int(timestamp));
   db_printf("\n");
-  db_printf("status: %04x\n", unsigned(status));
+  // The last word received stays in status after the link is lost, so it is marked as not current.
+  db_printf("status: %04x%s\n", unsigned(status), is_connected() ? "" : " (link down)");
   db_printf("  position: %s\n", smcp_position_name(position()));
   db_printf("    normal: %d\n", is_normal());
   db_printf("   driving: %d\n", is_driving());
